The tests for the spool helpers skip several results that the filter depends on. No test runs the cleanup of stale spool files, so a mistake there could delete a message that is still being scanned, or let leftovers pile up. When saving or copying a message fails, no test checks whether the helper blames the input or the storing side. Writing part of a stored message is tested only up to the end of the file. Please cover age, prefix and count in the cleanup, both failure sides, and length-limited writing. Existing checks stay as they are.

The gap that worries me most is `sweep_spool`. It is declared as removing files of the spool directory that carry the spool prefix and are older than `max_age` seconds, at most `max_files` of them, logging each one and returning the number removed. Nothing in these tests calls it. It is also a function whose job is to delete files, so a wrong comparison there costs more than a wrong log text would.

The second gap is a pair of optional outputs. `save_message` takes an `input_failed` pointer and `copy_fd` takes a `read_failed` pointer, and both tell whether a failure was on the reading side. The present `save_message` calls in the failure test pass only the settings and a descriptor, so the flag could be inverted and every check would still pass. The caller probably decides from that flag which kind of error to report, so an inverted value would be misleading.

The third gap is the `limit` argument of `write_message_to_fd`. The present call that succeeds uses offset 14 and limit 0, where 0 means up to the end of the file. A limit that was ignored altogether would give the same output there, so that call says nothing about limited writing.

For the sweep I need files of a known age. Sleeping would make the test slow and fragile, and `files_set_clock` is declared as the clock for the Tai names and the Rand48 seed, so I do not expect it to affect the sweep. Setting the timestamps of real files is the direct way. A small helper, `write_aged_file`, writes a file and then calls `utimensat` with a time taken from `time(nullptr)` minus the age. It sets the access time and the modification time alike. That `sweep_spool` judges age by the modification time is an inference on my part, but it is probably so, because a test cannot set the change time and the modification time is the usual measure.

The first sweep test uses four files. Two have the prefix `kerval.tmp.` and are 7200 seconds old, one has the same prefix and is 1800 seconds old, and one is 7200 seconds old but starts with `kerval.quarantine.`. With a `max_age` of 10800 nothing qualifies, so the result must be 0 and all four files must remain. With a `max_age` of 3600 the result must be 2, and the listing must hold exactly the young file and the one with the other prefix.

I keep every age far from the limit on purpose. A file that is exactly 3600 seconds old could fall on either side, depending on whether a second passes between writing it and sweeping. The declaration says older than `max_age`, but pinning that exact second would make the test depend on timing. A margin of half an hour or more still catches a reversed comparison or mixed-up units.

The declaration also says that each removal is logged, but it gives neither the wording nor the level. I therefore check only that some logged line contains the name of each removed file. That holds whether the message uses the full path or the bare name, and it does not tie the test to a text that I would have to guess.

The cap needs its own test, with five old files and a `max_files` of 2. Repeated sweeps must remove 2, 2, 1 and then 0 files, leaving 3, 1, 0 and 0. Nothing promises an order among the files, so I compare counts and not names. The last step also covers a sweep of an empty directory. Putting young files into this test would mix two questions, so all five files are old enough to be removed.

For `save_message`, two blocks of the existing failure test already create the right conditions. In the first one the input is a directory, so `read` fails with `EISDIR` after the spool file exists, and the flag must be true. In the second one the spool directory is missing, so creation fails before the input matters, and the flag must be false. Passing a pointer in these two calls costs less than building the same conditions again, and the log checks after them continue to apply.

For `copy_fd` I add a separate test with one block per side. A directory as the input makes the read fail, and a read-only descriptor as the output makes the write fail with `EBADF`. The flag is the last parameter, so the calls have to spell out limit 0 and a stall of -1 ms, which are the declared defaults. In the read case I also check that the output file stays empty, because no byte was ever read.

Each flag starts as false. That means the true cases prove that the helper sets it, while the false cases prove that it is not set by mistake. They do not prove that the helper overwrites an old true value. I prefer this, because the declarations do not clearly promise a reset on every early return, and a test should not demand more than is documented.

For the limited write I reuse the stored message, whose body is the 9000 bytes after offset 14, and run limits of 10, 4096, 5000 and 9000. They cover a small piece, one full buffer of `kFilesChunk` bytes, a length that needs a second buffer, and a length that ends exactly at the end of the file. With the present call, limit 0 yields all 9000 bytes. With limit 10 the new lines expect `message.substr(14, 10)`, so an ignored limit would write 8990 bytes too many and fail. I leave out a limit beyond the end, since the declaration does not say how that should be reported.

The output of that loop goes to its own file, `part`, opened with `O_TRUNC` in every round. Reusing `out` would append after the 9000 bytes already written through that descriptor, and a leftover tail could hide or fake a mismatch. The existing descriptor and the checks that follow the loop are not affected.

The new code uses `time` and names `std::chrono::milliseconds` directly, so I include `<ctime>` and `<chrono>` explicitly instead of relying on what other headers bring in. No helper's behaviour changes, so the only thing still to confirm is that the sweep matches its declaration when the tests run. I use only `NAMING_STD` for the sweep, where the prefix comes first in the name. How the prefix is matched under the other naming modes would have to be checked in the implementation before a test fixes it.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -259,7 +261,11 @@
         // Opening a directory read-only works, but read fails with EISDIR. The failure therefore
         // comes after the spool file exists, and the check below proves that file was removed.
         kv::unique_fd input(open(dir.path().c_str(), O_RDONLY));
-        EXPECT_FALSE(kv::save_message(settings_for(dir / "spool", "s.", kv::NAMING_STD), input.get()).has_value());
+        bool input_failed = false;
+        EXPECT_FALSE(kv::save_message(settings_for(dir / "spool", "s.", kv::NAMING_STD), input.get(), &input_failed)
+                         .has_value());
+        // The message could not be read, so the input is to blame and not the spool.
+        EXPECT_TRUE(input_failed);
         EXPECT_TRUE(logged.has(kv::Errors, "files: cannot read file with message")) << logged.dump();
         EXPECT_TRUE(logged.has(kv::Errors, "cannot save message from stdin to temporary file"));
         EXPECT_TRUE(kvtest::list_dir(dir / "spool").empty());
@@ -267,7 +273,11 @@
     {
         kvtest::log_capture logged;
         // A missing spool directory fails at creation, and the log carries ENOENT with its text.
-        EXPECT_FALSE(kv::save_message(settings_for(dir / "absent", "s.", kv::NAMING_STD), 0).has_value());
+        bool input_failed = false;
+        EXPECT_FALSE(
+            kv::save_message(settings_for(dir / "absent", "s.", kv::NAMING_STD), 0, &input_failed).has_value());
+        // Storing failed here; the input must not be blamed.
+        EXPECT_FALSE(input_failed);
         EXPECT_TRUE(logged.has(kv::Errors, "cannot create temporary file - (2) No such file or directory"))
             << logged.dump();
     }
@@ -276,6 +286,58 @@
         // Naming mode 0 surfaces as EINVAL in save_message's log.
         EXPECT_FALSE(kv::save_message(settings_for(dir / "spool", "s.", 0), 0).has_value());
         EXPECT_TRUE(logged.has(kv::Errors, "cannot create temporary file - (22) Invalid argument")) << logged.dump();
+    }
+}
+
+// ---- sweep_spool ----
+
+// Writes a file and sets its access and modification times to age seconds ago, as if a killed run
+// had left it behind.
+void write_aged_file(const std::string& path, time_t age) {
+    kvtest::write_file(path, "left behind", 0600);
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = time(nullptr) - age;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+TEST(SweepSpool, RemovesOldFilesWithThePrefixAndKeepsTheRest) {
+    kvtest::temp_dir dir;
+    const spool_settings settings = settings_for(dir.path(), "kerval.tmp.", kv::NAMING_STD);
+    write_aged_file(dir / "kerval.tmp.oldAAA", 7200);
+    write_aged_file(dir / "kerval.tmp.oldBBB", 7200);
+    // Young enough to belong to a run that is still scanning.
+    write_aged_file(dir / "kerval.tmp.newCCC", 1800);
+    // Old, but without the spool prefix.
+    write_aged_file(dir / "kerval.quarantine.oldDDD", 7200);
+
+    // No file is older than three hours.
+    EXPECT_EQ(kv::sweep_spool(settings, 10800, 100), 0);
+    EXPECT_EQ(kvtest::list_dir(dir.path()).size(), 4u);
+
+    kvtest::log_capture logged;
+    EXPECT_EQ(kv::sweep_spool(settings, 3600, 100), 2) << logged.dump();
+    EXPECT_EQ(kvtest::list_dir(dir.path()),
+              (std::vector<std::string>{"kerval.quarantine.oldDDD", "kerval.tmp.newCCC"}));
+    // Each removed file is named in the log.
+    EXPECT_TRUE(logged.contains("kerval.tmp.oldAAA")) << logged.dump();
+    EXPECT_TRUE(logged.contains("kerval.tmp.oldBBB")) << logged.dump();
+}
+
+TEST(SweepSpool, RemovesAtMostTheGivenNumberOfFiles) {
+    kvtest::temp_dir dir;
+    const spool_settings settings = settings_for(dir.path(), "kerval.tmp.", kv::NAMING_STD);
+    for (const char* name : {"kerval.tmp.left01", "kerval.tmp.left02", "kerval.tmp.left03", "kerval.tmp.left04",
+                             "kerval.tmp.left05"})
+        write_aged_file(dir / name, 7200);
+    // The order of removal is not specified, so only the counts are checked.
+    struct sweep_step {
+        int removed;
+        size_t left;
+    } steps[] = {{2, 3}, {2, 1}, {1, 0}, {0, 0}};
+    for (const sweep_step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "removed " << step.removed << " left " << step.left);
+        EXPECT_EQ(kv::sweep_spool(settings, 3600, 2), step.removed);
+        EXPECT_EQ(kvtest::list_dir(dir.path()).size(), step.left);
     }
 }
 
@@ -321,6 +383,29 @@
         << logged.dump();
 }
 
+TEST(CopyFd, TellsWhichSideFailed) {
+    kvtest::temp_dir dir;
+    kvtest::write_file(dir / "in", "some text");
+    const std::chrono::milliseconds no_limit(-1);
+    {
+        // A directory can be opened read-only, but reading it fails with EISDIR.
+        kv::unique_fd in(open(dir.path().c_str(), O_RDONLY));
+        kv::unique_fd out(open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600));
+        bool read_failed = false;
+        EXPECT_EQ(kv::copy_fd(in.get(), out.get(), 0, no_limit, &read_failed), kv::FILES_FAILED);
+        EXPECT_TRUE(read_failed);
+        EXPECT_EQ(kvtest::read_file(dir / "out"), "");
+    }
+    {
+        // The input is readable; writing to a read-only descriptor fails with EBADF.
+        kv::unique_fd in(open((dir / "in").c_str(), O_RDONLY));
+        kv::unique_fd read_only(open((dir / "in").c_str(), O_RDONLY));
+        bool read_failed = false;
+        EXPECT_EQ(kv::copy_fd(in.get(), read_only.get(), 0, no_limit, &read_failed), kv::FILES_FAILED);
+        EXPECT_FALSE(read_failed);
+    }
+}
+
 TEST(WriteAll, GivesUpOnAStalledNonBlockingDescriptor) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -373,6 +458,14 @@
     kv::unique_fd out(open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600));
     EXPECT_EQ(kv::write_message_to_fd((dir / "m").c_str(), 14, 0, out.get()), kv::FILES_DONE);
     EXPECT_EQ(kvtest::read_file(dir / "out"), message.substr(14));
+    // A limit counts from the offset: a small piece, one full chunk, more than one chunk, and
+    // exactly the 9000 bytes that follow offset 14.
+    for (size_t limit : {size_t{10}, size_t{4096}, size_t{5000}, size_t{9000}}) {
+        SCOPED_TRACE(limit);
+        kv::unique_fd limited(open((dir / "part").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        EXPECT_EQ(kv::write_message_to_fd((dir / "m").c_str(), 14, limit, limited.get()), kv::FILES_DONE);
+        EXPECT_EQ(kvtest::read_file(dir / "part"), message.substr(14, limit));
+    }
     // An invalid output descriptor fails, and the log names the file and -1.
     EXPECT_EQ(kv::write_message_to_fd((dir / "m").c_str(), 0, 0, -1), kv::FILES_FAILED);
     EXPECT_TRUE(logged.has(kv::Errors, "files: cannot write file " + (dir / "m") + " to -1")) << logged.dump();
